In the main window's code, toolbar buttons and status bar panels are addressed by bare numbers. A reader has to learn from comments that slot 4 is Scan or slot 1 is "View Paths", and nothing says why one message goes to panel 1 and another to panel 2. A wrong digit would compile and quietly enable the wrong button or write in the wrong place. Make each of these uses say which button or panel it means. Behaviour must stay as it is: the same entries enabled, the same texts in the same panels, and other panel numbers still ignored.

The window keeps its toolbar buttons in `toolbarButtons` and its status bar labels in `panels_`, and this code reaches both by literal position. `buildBrowser` hands `toolbarButtons[1]` and `toolbarButtons[2]` to the browser, `refreshActions` indexes 0, 1, 2, 4, 5 and 6, and the calls to `setStatusPanel` pass a plain 1 or 2. The numbers are correct today, so this is about readability and about how easily a later change could go wrong.

The toolbar numbers are explained only in comments. `buildBrowser` says that slot 1 is "View Paths" and slot 2 is "View Styles". `refreshActions` says that slots 4, 5 and 6 are Scan, Find and Refresh and that slot 3 is the separator. The slot map is therefore spread over two functions, neither comment is complete, and the compiler checks neither of them.

The status panels are worse off, because no comment gives them a role. Reading the calls together shows a pattern. Panel 1 receives the reason for a failed start-up and the read-only notice, which both concern the catalog. Panel 2 receives player errors, the failure to clear the history and the list of ignored settings. That split is sensible, but a reader has to reconstruct it from the calls.

Two numbering conventions also meet here. Toolbar slots count from 0, while status panels count from 1 and are shifted by `panel - 1` before they index `panels_`. With bare digits, a 1 means the second button in one line and the first label in another. Names remove that ambiguity where the values are used.

I put two small enums in an unnamed namespace ahead of the `PlayerViews` class. `ToolbarSlot` lists all seven positions in order, including the separator, so the whole map can be read in one place. `StatusPanelNumber` has `CatalogStatusPanel = 1` and `NoticeStatusPanel = 2`. I write out every value, because the numbers must match an order that is established elsewhere, in `buildToolbar` according to the existing comment.

The enums are unscoped on purpose. `setStatusPanel` takes an `int`, and the `PanelView` and `NowPlayingView` interfaces declare their own `setStatusPanel` with an `int` as well. An `enum class` would need either a cast at every call or a new parameter type across those interfaces. An unscoped enum with `int` as its underlying type converts implicitly, both as an argument and as an array index, so callers that pass 1 or 2 keep working unchanged.

Separate `constexpr int` constants would also work. I prefer the enum because the values form a closed, ordered set, and because `SeparatorSlot` can be listed without being used. An unused constant in an unnamed namespace may draw a warning from some compilers, whereas an unused enumerator does not.

In `refreshActions` the names alone would leave one awkward point. The View Paths menu entry and the View Paths button depend on the same hook, `hooks_.tree_cd_load`, but they are set several lines apart, and the same is true of View Styles and Scan. Once the slots have names, it is natural to group the function by command: test the hook once, then apply the result to both the menu entry and the button. Find and Refresh have only a button in this function, and the list view modes have only menu entries, so those stay as single statements.

That grouping changes the order of the `setEnabled` calls, but not the value any control receives. Each control is still set exactly once, from the same hook as before, and nothing between the calls alters a hook. I considered a table of hook, action and button, but the commands do not share one shape: `mnuviewMp3` is a range, and two commands have no menu entry here. A table would need empty cells and would read worse than the plain statements.

The range check for panels is written twice today, as `panel >= 1 && panel <= 2` in `setStatusPanel` and as `panel < 1 || panel > 2` in `statusPanel`. I replace both with `IsStatusPanel`, which compares the number with the two named panels. For integers this accepts exactly 1 and 2, so the setter still ignores anything else and the getter still returns an empty string for it. The index becomes `panel - CatalogStatusPanel`, which is the same subtraction of 1 and also says what the offset is.

Take `setStatusPanel(2, text)` as an example. At present 2 passes the range check and the text goes to `panels_[1]`. Afterwards `IsStatusPanel(2)` is true because 2 equals `NoticeStatusPanel`, and 2 minus 1 again gives `panels_[1]`. With a panel of 3, the present condition fails at `panel <= 2` and nothing is written. The new check matches neither name, so nothing is written either.

For the toolbar, suppose `hooks_.showScanWindow` is set and `hooks_.showSearchWindow` is not. Now `mnuScanDrive` and `toolbarButtons[4]` are enabled and `toolbarButtons[5]` is disabled. Afterwards `canScan` is true and enables `mnuScanDrive` and `toolbarButtons[ScanSlot]`, which is index 4, while `toolbarButtons[FindSlot]`, index 5, receives false. The "Ini" button at index 0 is disabled unconditionally in both forms.

Several comments have to move with the code. The ones that translate digits in `buildBrowser` and `refreshActions` become redundant, and their content goes to the enum. The comment on player errors names the panel by its new name instead of by 2. The longer names also make some calls wrap differently, but the message texts themselves are untouched, including the read-only sentence and the prefix for ignored settings.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should write to panels 1 and 2 and read each text back through `statusPanel`, then confirm that 0 and 3 change neither and read back empty. Another should compare the enabled state of each button with its hook, by literal index rather than by the new names, so that a wrong enumerator value would be caught. The code that builds the toolbar probably still uses its own positions, so its order has to be checked against `ToolbarSlot` whenever a button is inserted.

@@ -50,6 +50,33 @@
 
 namespace tarl {
 
+namespace {
+
+// The slots of toolbarButtons, in the order buildToolbar lays them out.
+enum ToolbarSlot : int {
+    IniSlot = 0, // "Ini", which has no action of its own
+    ViewPathsSlot = 1,
+    ViewStylesSlot = 2,
+    SeparatorSlot = 3, // no command: never enabled or disabled here
+    ScanSlot = 4,
+    FindSlot = 5,
+    RefreshSlot = 6,
+};
+
+// The status bar's panels, numbered from 1 as setStatusPanel and statusPanel take them. The names
+// say what this window itself writes there.
+enum StatusPanelNumber : int {
+    CatalogStatusPanel = 1, // the catalog: why it did not open, or that it is read-only
+    NoticeStatusPanel = 2,  // what went wrong with the player, the history or the settings
+};
+
+// Whether the status bar has a panel of this number.
+constexpr bool IsStatusPanel(int panel) {
+    return panel == CatalogStatusPanel || panel == NoticeStatusPanel;
+}
+
+} // namespace
+
 // The panel and the now-playing tick act on the window through these.
 class Main::PlayerViews : public PanelView, public NowPlayingView {
 public:
@@ -142,9 +169,8 @@
     controls.window = this;
     controls.trv = trv;
     controls.LstMP3 = LstMP3;
-    // Toolbar slot 1 is "View Paths" and slot 2 is "View Styles", as buildToolbar lays them out.
-    controls.viewPathsButton = toolbarButtons[1];
-    controls.viewStylesButton = toolbarButtons[2];
+    controls.viewPathsButton = toolbarButtons[ViewPathsSlot];
+    controls.viewStylesButton = toolbarButtons[ViewStylesSlot];
     controls.mnuviewCDview = mnuviewCDview;
     controls.mnuviewStyleView = mnuviewStyleView;
     controls.mnuviewMp3 = mnuviewMp3;
@@ -184,8 +210,8 @@
     // destroyed.
     state_.play = player_.get();
     player_->BuildHistoryMenu = [this] { BuildHistoryMenu(); };
-    // Player errors go quietly to status panel 2; warnings open a box.
-    player_->reportError = [this](const QString& text) { setStatusPanel(2, text); };
+    // Player errors go quietly to the notice panel; warnings open a box.
+    player_->reportError = [this](const QString& text) { setStatusPanel(NoticeStatusPanel, text); };
     player_->warn = [this](const QString& text) {
         state_.services.ui.message(text, QString(VersionLabel), MsgIcon::Exclamation,
                                    MsgButtons::Ok);
@@ -260,7 +286,8 @@
     const Result<> cleared = ClearHistory(state_.programFolder);
     // A failure is only reported; the menu is rebuilt either way so it matches the file.
     if (!cleared)
-        setStatusPanel(2, QStringLiteral("The history could not be cleared: ") + cleared.error);
+        setStatusPanel(NoticeStatusPanel,
+                       QStringLiteral("The history could not be cleared: ") + cleared.error);
     BuildHistoryMenu();
 }
 
@@ -319,30 +346,38 @@
 }
 
 void Main::refreshActions() {
-    // Slots 4, 5 and 6 are Scan, Find and Refresh; slot 3 is the separator and is left alone.
-    toolbarButtons[0]->setEnabled(false); // "Ini" has no action of its own
-    mnuScanDrive->setEnabled(bool(hooks_.showScanWindow));
-    mnuviewCDview->setEnabled(bool(hooks_.tree_cd_load));
-    mnuviewStyleView->setEnabled(bool(hooks_.tree_style_load));
+    toolbarButtons[IniSlot]->setEnabled(false);
+
+    // A command with both a menu entry and a toolbar button has the two enabled together.
+    const bool canViewPaths = bool(hooks_.tree_cd_load);
+    mnuviewCDview->setEnabled(canViewPaths);
+    toolbarButtons[ViewPathsSlot]->setEnabled(canViewPaths);
+
+    const bool canViewStyles = bool(hooks_.tree_style_load);
+    mnuviewStyleView->setEnabled(canViewStyles);
+    toolbarButtons[ViewStylesSlot]->setEnabled(canViewStyles);
+
+    const bool canScan = bool(hooks_.showScanWindow);
+    mnuScanDrive->setEnabled(canScan);
+    toolbarButtons[ScanSlot]->setEnabled(canScan);
+
+    // The rest have only the one or the other.
     for (QAction* a : mnuviewMp3)
         a->setEnabled(bool(hooks_.setListViewMode));
-    toolbarButtons[1]->setEnabled(bool(hooks_.tree_cd_load));
-    toolbarButtons[2]->setEnabled(bool(hooks_.tree_style_load));
-    toolbarButtons[4]->setEnabled(bool(hooks_.showScanWindow));
-    toolbarButtons[5]->setEnabled(bool(hooks_.showSearchWindow));
-    toolbarButtons[6]->setEnabled(bool(hooks_.rescanSelected));
+    toolbarButtons[FindSlot]->setEnabled(bool(hooks_.showSearchWindow));
+    toolbarButtons[RefreshSlot]->setEnabled(bool(hooks_.rescanSelected));
 }
 
 void Main::setStatusPanel(int panel, const QString& text) {
-    // Only panels 1 and 2 exist; any other number, such as 0 or 3, is ignored.
-    if (panel >= 1 && panel <= 2)
-        panels_[panel - 1]->setText(text);
+    // A number without a panel, such as 0 or 3, is ignored.
+    if (IsStatusPanel(panel))
+        panels_[panel - CatalogStatusPanel]->setText(text);
 }
 
 QString Main::statusPanel(int panel) const {
-    if (panel < 1 || panel > 2)
+    if (!IsStatusPanel(panel))
         return {};
-    return panels_[panel - 1]->text();
+    return panels_[panel - CatalogStatusPanel]->text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,7 +427,7 @@
             ui.message(QStringLiteral("Missing Data Base or Wrong format\t\rRestart the Tarl"),
                        QStringLiteral("Data Base Error"), MsgIcon::Critical, MsgButtons::Ok);
             // The box's words are fixed; the reason stays readable in the status bar.
-            setStatusPanel(1, failure);
+            setStatusPanel(CatalogStatusPanel, failure);
         }
         break;
     }
@@ -409,9 +444,10 @@
         *failure = connection.lastError();
         return false;
     }
-    setStatusPanel(1, connection.isReadOnly()
-                          ? QStringLiteral("The catalog is read-only: changes cannot be saved.")
-                          : QString());
+    setStatusPanel(CatalogStatusPanel,
+                   connection.isReadOnly()
+                       ? QStringLiteral("The catalog is read-only: changes cannot be saved.")
+                       : QString());
     LoadSortedByCd(state_);
     // The tree is filled in the saved view; with its hook unset, filling is skipped and start-up
     // goes on.
@@ -501,8 +537,9 @@
 void Main::reportSettingsProblems() {
     Settings& settings = state_.settings;
     if (!settings.ignoredKeys().isEmpty()) {
-        setStatusPanel(2, QStringLiteral("Unreadable settings ignored, defaults used: ") +
-                              settings.ignoredKeys().join(QStringLiteral(", ")));
+        setStatusPanel(NoticeStatusPanel,
+                       QStringLiteral("Unreadable settings ignored, defaults used: ") +
+                           settings.ignoredKeys().join(QStringLiteral(", ")));
         // Cleared after reporting, so the same keys are not listed again on the next timer tick.
         settings.clearIgnoredKeys();
     }
